The import parser tests state rules that they do not really check. A stamp reader that drops the seconds, a separator guess that takes the first candidate in the header, or a splitter that returns wrong text for empty fields could pass today. Make the tests pin down these rules. Also cover month and year ends for 24:00, leap days, hours beyond 24, impossible or malformed dates in the date column, more malformed numbers, and several quoted fields in one line. The parsers stay as they are and existing expectations must not be weakened, because a silent misreading here corrupts imported measurements.

The problem lies in the expectations, not in the parsers. Several of these checks accept a wrong implementation, because their inputs happen to give the same answer under the right rule and under a plausible wrong one. For a raw import that matters: a value in the wrong column or a stamp that is off by some seconds produces no error, only bad data.

The clearest case is the line ";;" in the splitter test. Its comment promises three empty fields, but the only check is `fields.size()` against 3. The same `fields` vector has just held six fields from the line before, so a splitter that shrinks the vector to three and leaves old texts in it would pass. Under the present check the contents "2023-01-01 00:10:00", "1" and "NAN" are as good as three empty texts. Comparing the whole vector with three empty views refuses them, and it still checks the count.

The separator guess has a subtler hole. The rule is TAB, then semicolon, then comma, whatever their order in the line. In "Zeit\tt2m___Med;x,y" the tab is also the first candidate in the line, and in "\"Datum;Zeit\",t2m___Med" the comma is the only one outside the quotes. A function that returns the first unquoted separator it meets therefore passes all four present cases. With "Zeit,x;t2m___Med" that function returns a comma, while the documented rule gives a semicolon. With "Zeit;x,y\tt2m___Med" it returns a semicolon, while the rule gives a tab.

Quotes deserve the same care in that test. So far only a semicolon is hidden inside quotes, so a guess that skips quoted semicolons but still sees quoted tabs would go unnoticed. I want "\"Zeit\tx\";t2m___Med" to give a semicolon. A line whose only tab and semicolon are both quoted should fall back to the comma.

For stamps, the ISO forms with seconds in this part of the table use ":00" and expect `tenPast`. A reader that accepts the seconds and then throws them away gives exactly the same result. Take "2023-03-05T14:10:30": such a reader yields 14:10:00, which no row here contradicts, whereas the expectation `makeDateTime(2023, 3, 5, 14, 10, 30)` does. I cover the day-first form, the ISO form with a blank and the ISO form with T, since they may well go through different code. An ISO date without a time also belongs here, because the header promises that a date alone is its midnight.

The 24:00 rule is checked on 5 March, where the next day is simply the day number plus one. That does not prove that the calendar carries over. "31.12.2023 24:00" has to become 1 January 2024, and "28.02.2024 24:00" has to become 29 February 2024, because 2024 is a leap year. The second input also catches a carry that assumes 28 days in February. Next to them, "29.02.2024 10:00" has to be accepted and "29.02.2023 10:00" refused, so that a blanket rule about 29 February cannot pass in either direction.

Hours need an upper bound as well. "05.03.2023 24:10" is refused today, but that row says nothing about hour 25. The interface gives hours 0 to 24 for the time column, so "25:00" must give `std::nullopt` there, and I expect the same of a full stamp. In the time column I also want both ends of the range: "00:00" is 0, "23:59:59" is 86399, and "24:00:00" is 86400 just like "24:00". Zero is a useful value here because it has to be a present optional and not be confused with a refusal.

The date column has one refusal so far, an ISO date followed by a time. The day-first form with a time, a date with slashes and 31 February are not tried on `parseImportDate`. I add a real leap day as the counterpart that must succeed. I leave out an impossible date in ISO form, because the interface promises the existence check in words only for "dd.mm.yyyy", and a test should not settle that question by accident.

For numbers, the present refusals cover "1.234,5" and "12,5,1", which leaves the opposite order of marks untested. "1,234.5" is the form a logger with English settings may write, and reading it as 1.234 would be wrong by a factor of a thousand. "1.234.5", an inner blank as in "12 5", a bare plus sign, a negative infinity and an exponent without digits follow from the same rule that anything else is no number. I also check an exponent without a sign and a marker with blanks around it, since the splitter leaves blanks for the value readers to drop. The comment above the table should name the rule of one comma or point, not only the thousands point.

The splitter also has a lifetime aspect. Fields with doubled quotes cannot be plain views into the line, so their text has to live in `storage`. One such field per line does not show whether an earlier view survives when a later text is stored. The line "\"a\"\"b\",\"c\"\"d\"" has two of them, and both have to read correctly afterwards. I think a table of whole lines with whole expected vectors is the best form for this, because each comparison covers the count and the texts together. The same table can hold decimal commas in a semicolon file, blanks that stay, and a quoted field at the end of a line.

I considered one test with a comment per hole, but the existing tables already print the failing text, so extending them keeps a failure easy to locate. The one place that needs its own test is the splitter table, where the input consists of a line and a separator. It reuses `fields` and `storage` from line to line, which is probably how a reader uses them, and it compares before the next split so that no view is read after its text may have gone.

The production code needs no change, and neither do the includes, since `field_splitter.h` already brings in the vector, the deque and the string types. Each expectation follows from the interface comments or from a rule that a present case already establishes. If one of them failed, I would look at the parser first and would not relax the row.

@@ -11,8 +11,9 @@
 namespace velmo {
 namespace {
 
-// Missing-reading markers (empty, blanks, #NV, NaN in any case) all become -999; a thousands
-// point, a second comma, hex, inf, trailing letters and a bare sign are refused.
+// Missing-reading markers (empty, blanks, #NV, NaN in any case) all become -999. A number has at
+// most one comma or point, so thousands separators are refused, as are hex, inf, an inner blank,
+// trailing letters, an exponent without digits and a bare sign.
 TEST(ImportValue, NumbersWithCommaOrPointAndMissingMarkers) {
     struct Case {
         const char* text;
@@ -29,6 +30,10 @@
         {"12,5,1", std::nullopt}, {"abc", std::nullopt},
         {"inf", std::nullopt},    {"0x10", std::nullopt},
         {"12a", std::nullopt},    {"-", std::nullopt},
+        {"+", std::nullopt},      {"1,234.5", std::nullopt},
+        {"12 5", std::nullopt},   {"1.234.5", std::nullopt},
+        {"-inf", std::nullopt},   {"1,5E", std::nullopt},
+        {"1,5e3", 1500.0},        {" NaN ", -999.0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parseImportValue(c.text), c.expected) << '"' << c.text << '"';
@@ -50,10 +55,21 @@
         {"2023-03-05 14:10", tenPast},
         {"2023-03-05 14:10:00", tenPast},
         {"2023-03-05T14:10:00", tenPast},
+        // Seconds other than zero must arrive in the result.
+        {"05.03.2023 14:10:30", makeDateTime(2023, 3, 5, 14, 10, 30)},
+        {"2023-03-05 14:10:30", makeDateTime(2023, 3, 5, 14, 10, 30)},
+        {"2023-03-05T14:10:30", makeDateTime(2023, 3, 5, 14, 10, 30)},
+        {"2023-03-05", makeDateTime(2023, 3, 5)},
         {"05.03.2023", makeDateTime(2023, 3, 5)},
         {"05.03.2023 24:00", makeDateTime(2023, 3, 6)},
         {"2023-03-05 24:00:00", makeDateTime(2023, 3, 6)},
+        // The next day may lie in the next year or be a leap day.
+        {"31.12.2023 24:00", makeDateTime(2024, 1, 1)},
+        {"28.02.2024 24:00", makeDateTime(2024, 2, 29)},
+        {"29.02.2024 10:00", makeDateTime(2024, 2, 29, 10)},
+        {"29.02.2023 10:00", std::nullopt},
         {"31.02.2023 10:00", std::nullopt},
+        {"05.03.2023 25:00", std::nullopt},
         {"05.03.2023 24:10", std::nullopt},
         {"05/03/2023 14:10", std::nullopt},
         {"14:10", std::nullopt},
@@ -67,12 +83,20 @@
 TEST(ImportStamp, SeparateDateAndTime) {
     EXPECT_EQ(parseImportDate("05.03.2023"), makeDate(2023, 3, 5));
     EXPECT_EQ(parseImportDate("2023-03-05"), makeDate(2023, 3, 5));
+    EXPECT_EQ(parseImportDate("29.02.2024"), makeDate(2024, 2, 29));
     EXPECT_EQ(parseImportDate("2023-03-05 10:00"), std::nullopt);
+    EXPECT_EQ(parseImportDate("05.03.2023 10:00"), std::nullopt);
+    EXPECT_EQ(parseImportDate("31.02.2023"), std::nullopt);
+    EXPECT_EQ(parseImportDate("05/03/2023"), std::nullopt);
     // Times come back as seconds since midnight: 14:10 is 50400 + 600 = 51000, and 24:00 gives
     // 86400, a whole day.
     EXPECT_EQ(parseImportTimeOfDay("14:10"), 14 * 3600 + 600);
     EXPECT_EQ(parseImportTimeOfDay("14:10:30"), 14 * 3600 + 630);
+    EXPECT_EQ(parseImportTimeOfDay("00:00"), 0);
+    EXPECT_EQ(parseImportTimeOfDay("23:59:59"), 86399);
     EXPECT_EQ(parseImportTimeOfDay("24:00"), 86400);
+    EXPECT_EQ(parseImportTimeOfDay("24:00:00"), 86400);
+    EXPECT_EQ(parseImportTimeOfDay("25:00"), std::nullopt);
     EXPECT_EQ(parseImportTimeOfDay("14:60"), std::nullopt);
     EXPECT_EQ(parseImportTimeOfDay("14"), std::nullopt);
     EXPECT_EQ(parseImportTimeOfDay("14:10:"), std::nullopt);
@@ -84,6 +108,12 @@
     EXPECT_EQ(detectSeparator("Zeit\tt2m___Med;x,y"), '\t');
     EXPECT_EQ(detectSeparator("Datum;Zeit;t2m___Med"), ';');
     EXPECT_EQ(detectSeparator("\"Datum;Zeit\",t2m___Med"), ',');
+    // The rank of the separators decides, not which of them comes first in the line.
+    EXPECT_EQ(detectSeparator("Zeit;x,y\tt2m___Med"), '\t');
+    EXPECT_EQ(detectSeparator("Zeit,x;t2m___Med"), ';');
+    // A quoted tab does not count either.
+    EXPECT_EQ(detectSeparator("\"Zeit\tx\";t2m___Med"), ';');
+    EXPECT_EQ(detectSeparator("\"Zeit\tx;y\",t2m___Med"), ',');
     EXPECT_EQ(detectSeparator("Zeit"), ',');
 }
 
@@ -102,7 +132,31 @@
     EXPECT_EQ(fields[4], "say \"hi\"");
     EXPECT_EQ(fields[5], "");
     splitFields(";;", ';', fields, storage);
-    EXPECT_EQ(fields.size(), 3u);
+    EXPECT_EQ(fields, (std::vector<std::string_view>{"", "", ""}));
+}
+
+// All lines share one vector and one storage. Other separators and blanks stay in the field, and
+// two fields with doubled quotes in one line must both keep their text.
+TEST(FieldSplitter, WholeLines) {
+    struct Case {
+        const char* line;
+        char separator;
+        std::vector<std::string_view> expected;
+    };
+    const Case cases[] = {
+        {"Zeit", ';', {"Zeit"}},
+        {"1,5;2,5", ';', {"1,5", "2,5"}},
+        {" 1 ; 2 ", ';', {" 1 ", " 2 "}},
+        {"a\tb,c\t", '\t', {"a", "b,c", ""}},
+        {"a;\"b;c\"", ';', {"a", "b;c"}},
+        {"\"a\"\"b\",\"c\"\"d\"", ',', {"a\"b", "c\"d"}},
+    };
+    std::vector<std::string_view> fields;
+    std::deque<std::string> storage;
+    for (const Case& c : cases) {
+        splitFields(c.line, c.separator, fields, storage);
+        EXPECT_EQ(fields, c.expected) << '"' << c.line << '"';
+    }
 }
 
 } // namespace
